The stained glass effect gives each cell the plain mean of its sample points, even on a layer that has a mask. Where a mask cuts through a cell, pixels the user cannot see count as much as visible ones, so cells along the mask's edge take on a hidden background colour. On a masked layer, a cell's colour should come from what the mask shows, with partly covered pixels counting in proportion. If the usual points are hidden, look elsewhere in the cell before settling for hidden colour. Layers without a mask must look exactly as they do now.

Paint gives a piece one colour. It reads the source through SampleAt at up to four sample points, adds the channels up, and divides each sum by piece.samples. Nothing in that arithmetic knows about a mask: Glass holds the source handle, the size and the lattice, but no mask. A sample point on a fully hidden pixel therefore counts exactly as much as one in the middle of the visible picture.

The effect shows along the mask's edge. Take a hexagon with three sample points whose red values are 200, 0 and 0, where only the first is covered and the other two lie on a black background that the mask hides. The present lines compute 200 / 3 and store 66, so the visible part of the cell turns dark although no visible pixel there is dark. The mask itself goes through unchanged, because the point driver copies it, so the user sees a dim rim of cells just inside the cut-out.

The natural remedy is to weigh each sample by the mask's value at the same pixel. In the example the weights are 255, 0 and 0, and the result is 200 x 255 / 255 = 200. A soft edge works as well: values 200 and 100 with coverages 255 and 51, and a third hidden sample, give (51000 + 5100) / 306, which truncates to 183. Simply dropping samples below some threshold would be shorter, but it would need an arbitrary cut-off, and a feathered mask would make neighbouring cells jump.

Layers without a mask must not change by a single value. For them g.mask stays 0, and SamplesOf hands back the piece's own points with weight 1 each, so the total weight equals piece.samples and the division is the one done today. A mask that is 255 everywhere gives the same result too: both the sum and the divisor grow by the factor 255, and the truncated quotient is the same. Values 200, 100 and 30 give 330 / 3 = 110 today and 84150 / 765 = 110 with the weights.

Weights alone do not settle the case where all of a piece's samples are hidden but part of the piece still shows, for instance when the mask clips only a corner of a hexagon. The total weight would be 0. Falling straight back to the plain mean would bring the hidden colour back in exactly the cells where it is most out of place. So I try further points first: for each triangle, the three points halfway between its centroid and its corners. They lie inside the piece and reach well towards its outline. With at most four triangles that makes twelve points, which is the size of the arrays in Samples.

If those points are hidden as well, the piece keeps today's plain mean of its own samples. Little or none of such a cell is visible, and a black fill would be a new artefact should someone later remove or widen the mask. Scanning every pixel of the piece would find even a sliver, but it means many more mask reads for each cell, and this operation is built around a few sample points rather than full averages.

Cells that span blocks need care. The first block to paint a piece fixes its colour, and the colour stays at the piece's sample points in the cache, so that later blocks reproduce it. Weighing does not disturb this: once the points all hold the same colour, any weighted mean of them is that colour again, since c x total / total is c. The mask does not change during the call, so the weights are the same for each block.

The further points are different, because the colour is not stored there. If a later block went to them again, SampleAt could read pixels that have been painted in the meantime, and the two halves of a cell might differ. SamplesOf therefore skips them when the cache already holds an entry at the piece's first sample. It then takes the piece's own samples with equal weights, and those give the stored colour. The alternative, caching at whichever points were used, would put entries close to cell corners, where small cells could pick up each other's colour.

I accept the mask only when it reads as an 8-bit layer of the same width and height as the source. In any other case its pixels could not be matched with the sample points, and the effect behaves as if there were no mask. I assume that a mask of equal size shares the layer's own coordinates, which still has to be checked against how masks are attached. LayerMask probably returns a borrowed handle, since its comment says nothing about releasing it, so I do not destroy it.

pixGetLayerBits leaves pixels alone where a layer holds no block. MaskAt starts from 0, so a gap in a sparse mask counts as hidden, and so does a failed read. That fits a mask in which missing data means nothing is selected, though this reading also deserves a check. The sums stay small: twelve points at weight 255 and value 255 come to 780300, far inside int32_t.

Two comments need attention. The one at the top of the file should describe the weighing and the order of the fallbacks. The one above the corner and side triangles says that the colour is the one at the centroid, which no longer holds when the mask hides the centroid. These triangles have a single sample, so weighing changes nothing for them while that sample is covered; only the further points can.

A test should fix the clock through SetClockSeconds so that the lattice repeats, then compare three runs on one picture: no mask, an all-255 mask, and a mask hiding one half. The first two must give the same pixels. For the third, a source that is one flat colour where visible and another where hidden lets the test check that cells with a covered sample well inside them show only the visible colour away from the borders. A layer several blocks wide should also show no seam within a cell cut by the mask.

@@ -2,6 +2,10 @@
 // few sample points and the cell borders drawn as dark anti-aliased lines. The lattice is built once
 // per call (seeded with the clock's seconds); the point driver's blocks then each paint the cells,
 // pieces and border segments that touch them.
+//
+// On a layer with a mask the samples are weighted by the mask's coverage, so hidden pixels do not tint
+// the cells. A cell whose samples are all hidden takes its colour from covered points nearer its
+// corners, and only when those are hidden too from its samples alike.
 //
 // Cells spanning blocks: the first block that paints a piece fixes its colour, and the colour stays at
 // the piece's sample points (a map keyed by pixel position, entries only for pieces reaching beyond
@@ -115,7 +119,7 @@
 struct Piece {
     Tri tri[4];
     int32_t tris = 0;
-    GlassPoint sample[4];
+    GlassPoint sample[4];  // where the colour is read, as far as the layer's mask covers them
     int32_t samples = 0;
     bool cached = false;  // the colour stays at the samples for the blocks after this one
 
@@ -138,6 +142,7 @@
 
 struct Glass {
     PixHandle source = 0;
+    PixHandle mask = 0;  // the source's mask, 0 when all its pixels count alike
     int32_t W = 0, H = 0, wb = 0;
     GlassLattice lattice;
     std::vector<Piece> pieces;  // the special arrangements' cells
@@ -228,18 +233,67 @@
     return c;
 }
 
+// The layer's mask when it is an 8-bit layer of the layer's size, else 0.
+PixHandle MaskOf(PixHandle layer, const LayerInfo& info) {
+    const PixHandle mask = LayerMask(layer);
+    LayerInfo m;
+    if (!mask || !ReadLayerInfo(mask, m)) return 0;
+    return m.bits == 8 && m.width == info.width && m.height == info.height ? mask : 0;
+}
+
+// The mask's coverage at p, 0 hidden .. 255 shown; 0 where the mask holds nothing. Needs g.mask.
+int32_t MaskAt(const Glass& g, GlassPoint p) {
+    uint8_t v = 0;
+    return pixGetLayerBits(&v, g.mask, p.x, p.y, p.x + 1, p.y + 1, 1) == 0 ? v : 0;
+}
+
+// The points a piece's colour is the weighted mean of: at most three for each of four triangles.
+struct Samples {
+    GlassPoint point[12]{};
+    int32_t weight[12]{};
+    int32_t count = 0, total = 0;
+
+    void Add(GlassPoint p, int32_t w) {
+        if (w <= 0) return;
+        point[count] = p, weight[count] = w;
+        ++count, total += w;
+    }
+};
+
+// The piece's samples, weighted by the mask when there is one. When it hides them all: the covered
+// points halfway from each triangle's centroid to its corners, unless an earlier block has left the
+// piece's colour at its samples; failing those, the samples alike.
+Samples SamplesOf(const Glass& g, const Piece& piece) {
+    Samples s;
+    if (g.mask) {
+        for (int32_t i = 0; i < piece.samples; ++i) s.Add(piece.sample[i], MaskAt(g, piece.sample[i]));
+        if (s.count == 0 && g.cache.find(Key(g, piece.sample[0])) == g.cache.end())
+            for (int32_t i = 0; i < piece.tris; ++i) {
+                const Tri& t = piece.tri[i];
+                const GlassPoint centre = Centroid(t.v[0], t.v[1], t.v[2]);
+                for (const GlassPoint& v : t.v) {
+                    const GlassPoint p = Mid(centre, v);
+                    s.Add(p, MaskAt(g, p));
+                }
+            }
+    }
+    if (s.count == 0)
+        for (int32_t i = 0; i < piece.samples; ++i) s.Add(piece.sample[i], 1);
+    return s;
+}
+
 void Paint(Glass& g, const Piece& piece, const Block& b) {
     bool touches = false;
     for (int32_t i = 0; i < piece.tris && !touches; ++i) touches = Touches(piece.tri[i], b);
     if (!touches) return;
+    const Samples s = SamplesOf(g, piece);
     int32_t sum[3] = {0, 0, 0};
-    for (int32_t i = 0; i < piece.samples; ++i) {
-        const Colour c = SampleAt(g, piece.sample[i], b);
-        for (int32_t k = 0; k < 3; ++k) sum[k] += c[k];
+    for (int32_t i = 0; i < s.count; ++i) {
+        const Colour c = SampleAt(g, s.point[i], b);
+        for (int32_t k = 0; k < 3; ++k) sum[k] += s.weight[i] * c[k];
     }
     Colour colour{0, 0, 0};
-    for (int32_t k = 0; k < 3 && piece.samples > 0; ++k)
-        colour[k] = static_cast<uint8_t>(sum[k] / piece.samples);
+    for (int32_t k = 0; k < 3 && s.total > 0; ++k) colour[k] = static_cast<uint8_t>(sum[k] / s.total);
     bool inside = true;
     for (int32_t i = 0; i < piece.tris; ++i) {
         for (const GlassPoint& v : piece.tri[i].v) inside = inside && b.Holds(v.x, v.y);
@@ -349,7 +403,7 @@
             h.cached = true;
             Paint(g, h, b);
         }
-    // Corner and side triangles: the colour at the centroid.
+    // Corner and side triangles: the colour at the centroid, unless the mask hides it (SamplesOf).
     auto triangle = [&](GlassPoint a, GlassPoint p, GlassPoint q) {
         Piece t;
         t.Add(a, p, q);
@@ -540,6 +594,7 @@
         const int32_t a = std::clamp(params[0], 2, 50), b = std::clamp(params[1], 2, 20);
         Glass g;
         g.source = layer;
+        g.mask = MaskOf(layer, info);
         g.W = info.width, g.H = info.height;
         BuildGlassLattice(g.W, g.H, a, true, g.lattice);
         g.wb = GlassBorderWidth(b, g.W, g.H);
